The table of made-up runs in the soak trends test is hard to read and easy to get wrong. Each case repeats the run length, and the numbers 99, 100, 400, 450 and 499 are scattered through the cases and checks with nothing to say how they belong together. Cases also spell out a growth of 0 and a drift of 1 where they expect no trend. We want each case to show just what sets it apart, with the run's shape stated once. The same six cases must still be judged with the same figures and the same expected results.

The test feeds six made-up runs to `Trends` and compares memory growth, frame drift and save growth with the values in each `Case`. Every entry builds its own run by calling `MadeUpRun(500, ...)`, so the length 500 is written six times. The other numbers follow from that length and from the reference index, but nothing in the table says so. A reader has to work out that 100 is the first index after the reference, that 99 in the lambdas is the reference itself, that 450 starts the last tenth, and that 400 is the distance from the reference to the final level.

The expected values are a second source of noise. `Case` has no defaults, so each entry ends in three positional numbers. The "flat" entry, the "dearer level in every cycle" entry and the "dearer mix at the end" entry all end in 0, 1, 0, which only means that no trend is expected. The entries that do expect something have the same neutral values around the one number that matters, so it takes counting positions to see what a case is about.

I let a `Case` describe its run instead of holding it: the index from which the figures change, and the change itself. The loop then builds the run with `MadeUpRun(c.from, c.late)` and passes it straight to `Trends`. This leaves one call to `MadeUpRun` and one place that knows the length. `SoakTrends` holds its numbers by value, so it is safe that the vector is a temporary that dies at the end of that statement.

For the change I use a plain function pointer, `void (*late)(LevelFigures&, int)`. The lambdas in the table capture nothing, so they convert to it implicitly, and `MadeUpRun` no longer has to be a template. `std::function` would also work, but it buys only captures that no case needs. The lambdas do use `kReference`, and since that is a constant at namespace scope it needs no capture either.

The expectations get default member initializers: `residentGrowth` 0, `drift` 1 and `saveGrowth` 0. An aggregate may have those since C++14, so the brace lists keep working and the neutral cases simply stop after the lambda. Designated initializers would read better still, but they are standard only from C++20, and I do not want this test to depend on that. The price is that the fields stay positional: the slow case still writes 0 before its drift of 2, and the save case still writes 0 and 1 before its growth.

For the shape of the run I name four numbers. `kLevels` is 500 and `kReference` is 99. `kAfterReference` is `kLevels - 1 - kReference`, which is 400, and `kLastTenth` is `kLevels - kLevels / 10`, which is 450. I keep `kReference` as a literal on purpose. `Trends` computes the reference as `n / 5 - 1`, and repeating that formula in the test would make the check on `t.reference` mirror the code it is meant to verify. Whoever changes the length therefore has to state the new reference index deliberately.

The save case shows that the arithmetic is unchanged. Today its lambda starts at index 100 and adds `10 * (i - 99)`, so the last level, index 499, holds 30000 + 4000 bytes, and the expected growth is `10 * 400`, also 4000. With the constants the change starts at `kReference + 1`, again 100, the last level gains `10 * (499 - 99)`, and the expected value is `10 * kAfterReference`, which is 4000 once more. The slow case works the same way: it doubles the frame cost from index 450 on and expects a drift of 2, both before and after.

A few details need care. The flat case passes `kLevels` as its start, an index the loop never reaches, just as 500 does now. `t.reference` is a `std::size_t` while `kReference` is an `int`, so I compare it with `std::size_t{kReference}` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The event log check becomes `1000u * (kLevels - 1)`, which is still 499000. `10 * kAfterReference` is a constant expression, so initializing the unsigned `saveGrowth` from it inside braces is not a narrowing error.

No new test is needed, because this is the test, and its value lies in judging exactly what it judges now. What has to hold is that all six names remain, that every expectation is still evaluated for each of them, and that the tolerances stay at 1e-9. `SCOPED_TRACE(c.name)` still names the failing case, and the run is now built after it.

@@ -12,14 +12,20 @@
 namespace soak {
 namespace {
 
-/// `count` levels cycling through three levels of different cost; `late` (from level index `from` on)
+/// The length of a made-up run, and the index of its reference level.
+constexpr int kLevels = 500;
+constexpr int kReference = 99;
+/// How many levels follow the reference level, and the index at which the run's last tenth begins.
+constexpr int kAfterReference = kLevels - 1 - kReference;
+constexpr int kLastTenth = kLevels - kLevels / 10;
+
+/// `kLevels` levels cycling through three levels of different cost; `late` (from level index `from` on)
 /// changes the figures of a level.
-template <class Change>
-std::vector<LevelFigures> MadeUpRun(int count, int from, Change late) {
+std::vector<LevelFigures> MadeUpRun(int from, void (*late)(LevelFigures&, int)) {
   const std::string names[] = {"SS0_LV0", "SS1_LV9", "JUMP_LV0"};
   const double costs[] = {10, 20, 5};
   std::vector<LevelFigures> run;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kLevels; ++i) {
     LevelFigures level;
     level.index = i + 1;
     level.level = names[i % 3];
@@ -36,43 +42,41 @@
 TEST(SoakFiguresTest, TrendsAreMeasuredAgainstTheReferenceLevelAndLevelByLevel) {
   struct Case {
     const char* name;
-    std::vector<LevelFigures> run;
-    double residentGrowth, drift;
-    std::uintmax_t saveGrowth;
+    /// What MadeUpRun is given.
+    int from;
+    void (*late)(LevelFigures&, int);
+    /// What is expected: no trend, unless the case says otherwise.
+    double residentGrowth = 0, drift = 1;
+    std::uintmax_t saveGrowth = 0;
   };
   const Case cases[] = {
-      {"flat", MadeUpRun(500, 500, [](LevelFigures&, int) {}), 0, 1, 0},
-      {"memory growing after the reference",
-       MadeUpRun(500, 100, [](LevelFigures& l, int i) { l.residentMb += 0.02 * (i - 99); }), 0.02 * 400, 1,
-       0},
+      {"flat", kLevels, [](LevelFigures&, int) {}},
+      {"memory growing after the reference", kReference + 1,
+       [](LevelFigures& l, int i) { l.residentMb += 0.02 * (i - kReference); }, 0.02 * kAfterReference},
       // One level leaves more resident than the others every time it is played: a peak, not growth.
-      {"a dearer level in every cycle",
-       MadeUpRun(500, 0,
-                 [](LevelFigures& l, int) {
-                   if (l.level == "SS1_LV9") l.residentMb = 65;
-                 }),
-       0, 1, 0},
-      {"every level twice as slow at the end",
-       MadeUpRun(500, 450, [](LevelFigures& l, int) { l.frameCpuMicros *= 2; }), 0, 2, 0},
+      {"a dearer level in every cycle", 0,
+       [](LevelFigures& l, int) {
+         if (l.level == "SS1_LV9") l.residentMb = 65;
+       }},
+      {"every level twice as slow at the end", kLastTenth,
+       [](LevelFigures& l, int) { l.frameCpuMicros *= 2; }, 0, 2},
       // The last levels are all the dearest one, at its usual cost: no drift.
-      {"a dearer mix at the end",
-       MadeUpRun(500, 450,
-                 [](LevelFigures& l, int) {
-                   l.level = "SS1_LV9";
-                   l.frameCpuMicros = 20;
-                 }),
-       0, 1, 0},
-      {"saves growing after the reference",
-       MadeUpRun(500, 100, [](LevelFigures& l, int i) { l.saveBytes += 10 * (i - 99); }), 0, 1, 10 * 400},
+      {"a dearer mix at the end", kLastTenth,
+       [](LevelFigures& l, int) {
+         l.level = "SS1_LV9";
+         l.frameCpuMicros = 20;
+       }},
+      {"saves growing after the reference", kReference + 1,
+       [](LevelFigures& l, int i) { l.saveBytes += 10 * (i - kReference); }, 0, 1, 10 * kAfterReference},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SoakTrends t = Trends(c.run);
-    EXPECT_EQ(t.reference, 99u);
+    const SoakTrends t = Trends(MadeUpRun(c.from, c.late));
+    EXPECT_EQ(t.reference, std::size_t{kReference});
     EXPECT_NEAR(t.residentMostAfter - t.residentUpToReference, c.residentGrowth, 1e-9);
     EXPECT_NEAR(t.frameDrift, c.drift, 1e-9);
     EXPECT_EQ(t.saveMostAfter - t.saveAtReference, c.saveGrowth);
-    EXPECT_EQ(t.eventLogMost, 1000u * 499);
+    EXPECT_EQ(t.eventLogMost, 1000u * (kLevels - 1));
   }
 }
 
